Applying pending store changes in the menu bar does needless work on the message thread. It steps through unmarked indices and reads the selected preset's value only to discard it. Make each refresh cost only what the marked values need, with the same result on screen.

applyPendingChanges takes the marks out of pendingNonAutomatable and shifts them right one bit at a time, testing the lowest bit on each turn. The number of turns therefore depends on the highest marked index, not on how many values changed. applyNonAutomatable then reads the store before it looks at the index. For SELECTED_PRESET that read is wasted, because the preset menu fetches the value itself. The value is probably a file path, so the present line copies a text out of the store under its short spin flag and converts it to a bool that no case uses.

This runs on the message thread whenever the bar refreshes, and the common refresh carries a single mark. If only index 40 is marked, the present loop makes 41 turns to call applyNonAutomatable once, while the new loop makes one. For pending 0b1010 the present loop makes four turns and applies indices 1 and 3. The new loop makes two turns: the bits below the lowest mark are 0b1, whose count is 1, and once that mark is cleared they are 0b111, whose count is 3. The order stays ascending, so a refresh with several marks still updates the controls in the same sequence.

I use juce::countNumberOfBits on the mask below the lowest mark because JUCE offers it for 64-bit values, whereas std::countr_zero would need C++20, which I would have to check for this project. For the preset I return before the read instead of repeating the read in every toggle case, since all the other cases do need the bool. Its case in the switch then has no purpose and goes away. Skipping the read is safe because getNonAutomatableValue only returns a copy and changes nothing in the store.

With no marks the loop body does not run, as before, and a mark at bit 63 also works because the arithmetic is unsigned. A test should mark two values before one refresh and check that both controls follow. It should also change SELECTED_PRESET and check that the preset name still follows it.

@@ -248,17 +248,25 @@
     // Takes all marks in one step, so bits set from here on wait for the next refresh.
     auto pending = pendingNonAutomatable.exchange (0);
 
-    // Shifting right moves each mark to the lowest bit in turn: pending 0b1010 applies indices 1
-    // and 3, then stops because nothing is left.
-    for (int index = 0; pending != 0; ++index, pending >>= 1)
-        if ((pending & 1) != 0)
-            applyNonAutomatable (index);
+    // Goes from mark to mark, lowest index first: pending 0b1010 applies indices 1 and 3. The
+    // number of bits below the lowest mark is its index; pending & (pending - 1) clears that mark.
+    while (pending != 0)
+    {
+        const int index = juce::countNumberOfBits (~pending & (pending - 1));
+        pending &= pending - 1;
+        applyNonAutomatable (index);
+    }
 }
 
 void MenuBar::applyNonAutomatable (int index)
 {
-    // Read for every index, but it has no meaning for SELECTED_PRESET, whose text the preset menu
-    // reads itself.
+    // The preset menu reads the text of SELECTED_PRESET itself, so it is not read here as well.
+    if (index == SELECTED_PRESET)
+    {
+        presets.followSelectedPreset();
+        return;
+    }
+
     const bool on = (bool) manager->getNonAutomatableValue (index);
 
     switch (index)
@@ -269,7 +277,6 @@
         case CAN_PASTE: getButton (pasteButton)->setEnabled (on); break;
         case ANALYSER_ON_OFF: analyserButton.setToggleState (on, juce::dontSendNotification); break;
         case AUDITING_OPTION: auditionButton.setToggleState (on, juce::dontSendNotification); break;
-        case SELECTED_PRESET: presets.followSelectedPreset(); break;
         case ANALYSER_SETTINGS_WINDOW_OPEN:
             openAnalyserSettingsWindow (on);
             analyserSettingsButton.setToggleState (on, juce::dontSendNotification);
